In the trend chart dialog, the line naming the covered folders is a single label of fixed width. When the stored folder choice names many folders, the text runs past the label's edge and the last ones cannot be read. When that happens, hovering over the label should show the complete choice, one folder per line. The label's own text stays as it is, and a choice that fits gets no hover text.

zeigeOrdner measures with the font of ordnerLabel, passes the stored choice to Ordnerbeschriftung and puts the result into the label. Nothing there compares the result with the label's width. The comment on Ordnerbeschriftung describes a prefix below 280 px and padding up to 360 px, but it names no upper limit, so a long choice simply becomes a long text. A plain QLabel clips such a text at its edge without any sign. The main window passes the folder choice straight from the registry, so its length depends on how many folders the user has picked. The user then judges the lists without knowing which years they cover.

I want to keep the label's text exactly as it is and add a tooltip. Eliding the text would at least show that something is missing, but it would also change what text() returns, and the missing folders would still be unreadable. Limiting the length inside Ordnerbeschriftung is worse, because that function has its own tests and knows nothing of the label's width. A tooltip built from the raw choice also allows a better layout: the '#' marks separate the folders, so each can stand on its own line instead of in one long row.

Take 10 px per character and, as an example, a label 420 px wide. The choice "# ../2017/# ../2016/# ../2015/# ../2014/# ../2013/" loses its five marks and becomes 45 characters, or 450 px. It is too wide for the prefix or the padding, and today its last three characters, "13/", fall outside the label with no other way to read them. With the new lines the label holds the same text, and the tooltip lists the five folders from "../2017/" to "../2013/" on five lines. For "# ../2017/# ../2016/" the text is 180 px, grows to 260 px with the prefix and is padded to 360 px. That fits, so the tooltip is empty.

The padding needs care. Text without marks gets fixed padding, and blanks that run past the right edge hide nothing from the user. I therefore remove the trailing blanks before measuring, but keep the leading ones, since they push the visible text to the right. A choice without marks yields one line in the tooltip, so a single long entry is covered too. Parts that are empty or consist only of blanks are skipped. The tooltip is set on every call, including to an empty string, because otherwise a short choice would keep the tooltip of an earlier long one.

A test should call zeigeOrdner with enough folders to exceed the label's width in any font, then check that the tooltip has one line per folder in the stored order and that the label's text still equals the result of Ordnerbeschriftung. A second call with one short folder should leave the tooltip empty. No caller has to change, since zeigeOrdner keeps its signature.

@@ -36,6 +36,24 @@
         return true;
     }
     return false;
+}
+
+// The folders of the stored choice, one per line and without the '#' marks: "# ../2017/# ../2016/"
+// gives "../2017/" and "../2016/". A choice without marks is a single line.
+QString Ordnerzeilen(const QString& ordnerauswahl) {
+    QStringList ordner;
+    for (const QString& teil : ordnerauswahl.split(u'#', Qt::SkipEmptyParts)) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty()) ordner << name;
+    }
+    return ordner.join(u'\n');
+}
+
+// The text without the blanks at its end; those at its start stay, since they move what follows.
+QString ohneEndblanks(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -136,8 +154,13 @@
 
 void TVerlaufForm::zeigeOrdner(const QString& ordnerauswahl) {
     const QFontMetrics masse(ordnerLabel->font());
-    ordnerLabel->setText(Ordnerbeschriftung(
-        ordnerauswahl, [&masse](const QString& text) { return masse.horizontalAdvance(text); }));
+    const auto breite = [&masse](const QString& text) { return masse.horizontalAdvance(text); };
+    const QString beschriftung = Ordnerbeschriftung(ordnerauswahl, breite);
+    ordnerLabel->setText(beschriftung);
+    // The label cuts off what does not fit; the tooltip then names every folder. Padding that runs
+    // over the edge hides nothing and does not count. An empty tooltip removes an earlier one.
+    const bool abgeschnitten = breite(ohneEndblanks(beschriftung)) > ordnerLabel->width();
+    ordnerLabel->setToolTip(abgeschnitten ? Ordnerzeilen(ordnerauswahl) : QString());
 }
 
 void TVerlaufForm::markiere(const QString& untersuchung) {
